The JSON tests leave parts of the raw-text contract unpinned. stringEnd and isSpace have no direct test, and no test shows that a member's value is a slice of the text that was passed in, or that such a value can be read again. Nesting at the exact depth limit is tested with arrays but not with objects. Please cover these, along with foreign white space around a value, brackets that add no depth, and escapes at the edges of the UTF-8 lengths. Values are written back as they were spelled, so a scanner that is off by one character would corrupt output.

The functions under test split into a strict checker, isJson, and scanners that trust text which has already been checked. The scanners return raw text so that values can be written back exactly as they were spelled. That makes character positions part of the contract, and the present tests mostly compare contents instead.

The clearest gap is that stringEnd and isSpace are never called by a test. They are probably exercised through members and stringValue, but a fault there would surface as a confusing failure in a larger scan. Both have small, exact contracts: stringEnd returns the position just past the string token whose opening quote is at pos, and isSpace accepts blank, tab, line feed and carriage return. I want a direct test for each.

For stringEnd the interesting input is a string that ends in an escaped backslash. Take the text ["\\","x"] with pos 1. The opening quote is at offset 1, the two backslashes are at 2 and 3, and the closing quote is at 4, so the right answer is 5. A scanner that only asks whether the previous character is a backslash would treat the quote at 4 as escaped, run on to the quote at 6 and return 7. Today no test would report that directly; the new table expects 5. I put a second string after the first one on purpose, because it gives a wrong scanner somewhere to go and so makes the failure readable.

The same table needs an escaped quote, an escaped backslash followed by an escaped quote, structural characters inside a string, and calls that start in the middle of an object. In {"k":"v"}, pos 1 must give 4 and pos 5 must give 8. I stay away from unterminated strings, since the scanners are only promised checked text and the contract says nothing about what they return otherwise.

For isSpace I prefer walking all 256 char values to listing a few samples. The expected result is membership in a four-character string_view, so form feed, vertical tab and the bytes above 127 are all covered without naming them. The loop variable is an int that is cast to char, which avoids the endless loop that a char counter would cause, and the int is also what a failure prints.

The checker deserves matching cases, because isJson has its own idea of white space around a value. The present table has a text of blanks alone and a byte-order mark, and both are rejected. I add a leading form feed, a trailing vertical tab and a leading no-break space encoded as UTF-8. JSON allows none of these, so each must be false, although a check based on the C library's isspace would let the first two through.

A member's value is a string_view, and comparing it with an expected string says nothing about where it points. I therefore check the address and the length together. In the text {"a": 1 ,"b":<tab>[1, 1]<newline>,"c":{"a":1}} the three values begin at offsets 6, 14 and 26 and have lengths 1, 6 and 7. The digit 1 occurs several times in that text, so a content comparison could pass on the wrong occurrence, while an offset cannot. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on two const char pointers prints them as bare addresses and would tell little about the real difference.

The scanners are also meant to accept a value taken from checked text, not only the whole text. A second new test follows that path: it calls members on the outer object, then members on the value of outer, and then stringValue on the value of name. The string is spelled with an escaped tab and must decode to a, a tab and b, while null must give no string and the array under list must give no members. This is how a caller would probably read a nested setting, so it is worth pinning as a chain.

The depth test currently checks the exact boundary with nested, which builds arrays. Objects appear only as a million unclosed levels, and that input would be refused for its missing ends even if object depth were not counted at the right level. I need well-formed nested objects, so I add a helper, nestedObjects, next to nested. With depth 2 it gives {"a":{}}. At maxDepth isJson must return true, and at maxDepth + 1 it must return false, exactly as for arrays.

The innermost object in that helper is empty, which keeps it parallel to nested, where the innermost array is empty too. The price is that depth 0 has no sensible result, so a comment states the lower bound of 1. I considered giving nested a parameter for the kind of bracket, but objects need a key at each level, so one shared body would have to branch and would read worse than two short functions.

Depth also has a converse that nobody pins: the limit is about levels that are open at the same time, not about how many brackets the text contains. An array with 2 * maxDepth + 1 empty arrays side by side is only two levels deep and must pass. A counter that went up at each opening bracket and never came down would reject it, yet it would satisfy every boundary check on purely nested text. Brackets inside a string value or inside a key must not count either, so I use maxDepth + 1 of them in each position.

The deep scan in members gets the same treatment. Its present input is nested(100000) followed by a second member, which contains no strings inside the deep part. Running it again with nestedObjects(100000) makes the scanner step over a key at each level but the innermost, and it must still return the whole value and then find next. This text is again beyond what isJson accepts, just as the present deep input is. The table of value kinds gains null and an array with white space around them, an object with blanks around all its tokens that has two members, and an object whose inner members must not be counted with the outer one.

For stringValue the present Unicode escapes sit comfortably inside each UTF-8 length: é needs two bytes and 中 needs three, and one surrogate pair needs four. Mistakes in an encoder live at the edges, so I add U+007F and U+0080, U+07FF and U+0800, the two neighbours of the surrogate range together with U+FFFF, and the lowest and highest surrogate pairs. For example, the escapes \uD800\uDC00 must decode to the bytes F0 90 80 80. An escaped backslash followed by u0065 must stay a backslash and those five characters, and must not turn into e.

All expectations come from the documented contract and the JSON and UTF-8 rules, and the existing checks stay as they are. The includes need attention as well: the tests already use std::optional, std::pair and std::size_t without including their headers, and the new ones use std::string_view, so I name all four headers directly. The opening comment explains nested and should mention its counterpart too. What remains to be confirmed is that the whole suite passes with the implementation as it stands; if one of these cases fails, the contract and the code disagree, and that is a finding in itself.

@@ -2,13 +2,17 @@
  * Tests that isJson accepts exactly one standard value and enforces the depth bound, and checks
  * what the scanners return for checked text. nested builds depth-many empty arrays. The deep cases
  * confirm that isJson rejects anything beyond maxDepth without crashing, and that members skips a
- * deeply nested value without recursion.
+ * deeply nested value without recursion. nestedObjects is the counterpart of nested for objects.
  */
 #include "addin/json_raw.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qpd::json {
@@ -16,6 +20,13 @@
 
 std::string nested(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The innermost object is empty, so depth must be at least 1.
+std::string nestedObjects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 1; i < depth; ++i) text += "{\"a\":";
+  return text + "{" + std::string(depth, '}');
 }
 
 TEST(JsonRawTest, IsJsonAcceptsExactlyOneStandardValue) {
@@ -36,6 +47,9 @@
       {"\"\xE2\x80\xA8\"", true},
       {"", false},
       {"   ", false},
+      {"\f{}", false},            // form feed is not white space of JSON
+      {"{}\v", false},            // nor is vertical tab
+      {"\xC2\xA0{}", false},      // nor is the no-break space
       {"\xEF\xBB\xBF{}", false},  // byte-order mark
       {"{} x", false},            // trailing content
       {"{}{}", false},            // two values
@@ -62,6 +76,8 @@
   // Exactly maxDepth levels pass; one more fails.
   EXPECT_TRUE(isJson(nested(maxDepth)));
   EXPECT_FALSE(isJson(nested(maxDepth + 1)));
+  EXPECT_TRUE(isJson(nestedObjects(maxDepth)));
+  EXPECT_FALSE(isJson(nestedObjects(maxDepth + 1)));
   EXPECT_FALSE(isJson(nested(1000000)));
   // A million unclosed brackets are refused by the depth limit before the missing ends matter.
   EXPECT_FALSE(isJson(std::string(1000000, '[')));
@@ -71,6 +87,16 @@
   EXPECT_FALSE(isJson(objects));
 }
 
+TEST(JsonRawTest, IsJsonCountsOnlyTheLevelsOpenAtOnce) {
+  // More than maxDepth arrays side by side are only two levels deep.
+  std::string siblings = "[[]";
+  for (std::size_t i = 0; i < 2 * maxDepth; ++i) siblings += ",[]";
+  EXPECT_TRUE(isJson(siblings + "]"));
+  // Brackets inside a string value or a key open no level.
+  EXPECT_TRUE(isJson("\"" + std::string(maxDepth + 1, '[') + "\""));
+  EXPECT_TRUE(isJson("{\"" + std::string(maxDepth + 1, '{') + "\":1}"));
+}
+
 TEST(JsonRawTest, MembersGiveDecodedKeysAndRawValuesInOrder) {
   const std::string text =
       " { \"b\" : [1, {\"x\": \"}\"}] ,\"\\u0065t\":{ },\"a\\\"q\":\"s\\\"]\",\n\"b\":-1.50E2 ,"
@@ -93,6 +119,34 @@
   }
 }
 
+TEST(JsonRawTest, MemberValuesPointIntoTheText) {
+  const std::string text = "{\"a\": 1 ,\"b\":\t[1, 1]\n,\"c\":{\"a\":1}}";
+  // The offset and the length of each value in text.
+  const std::vector<std::pair<std::size_t, std::size_t>> want = {{6, 1}, {14, 6}, {26, 7}};
+  auto got = members(text);
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::string_view value = (*got)[i].value;
+    EXPECT_TRUE(value.data() == text.data() + want[i].first) << value;
+    EXPECT_EQ(value.size(), want[i].second) << value;
+  }
+}
+
+TEST(JsonRawTest, MemberValuesCanBeScannedAgain) {
+  const std::string text = "{\"outer\": {\"name\": \"a\\tb\", \"none\": null}, \"list\": [{}]}";
+  auto outer = members(text);
+  ASSERT_TRUE(outer.has_value());
+  ASSERT_EQ(outer->size(), 2u);
+  EXPECT_FALSE(members((*outer)[1].value).has_value());
+  auto inner = members((*outer)[0].value);
+  ASSERT_TRUE(inner.has_value());
+  ASSERT_EQ(inner->size(), 2u);
+  EXPECT_EQ((*inner)[0].key, "name");
+  EXPECT_EQ(stringValue((*inner)[0].value), std::optional<std::string>("a\tb"));
+  EXPECT_FALSE(stringValue((*inner)[1].value).has_value());
+}
+
 TEST(JsonRawTest, MembersOfNullAndOtherKinds) {
   struct Case {
     std::string value;
@@ -103,6 +157,9 @@
       {"null", true, 0}, {" {} ", true, 0},  {"{\"a\":{}}", true, 1},
       {"[]", false, 0},  {"[{}]", false, 0}, {"\"{}\"", false, 0},
       {"1", false, 0},   {"true", false, 0}, {"false", false, 0},
+      {" null\n", true, 0}, {"\t[] ", false, 0},
+      {" { \"a\" : 1 , \"b\" : [ ] } ", true, 2},
+      {"{\"a\":{\"b\":1,\"c\":2}}", true, 1},
   };
   for (const Case& c : cases) {
     auto got = members(c.value);
@@ -123,6 +180,15 @@
   ASSERT_EQ(got->size(), 2u);
   EXPECT_EQ((*got)[0].value, deep);
   EXPECT_EQ((*got)[1].key, "next");
+
+  // Nested objects also put keys between the brackets that are counted.
+  const std::string deepObjects = nestedObjects(100000);
+  const std::string objectText = "{\"deep\":" + deepObjects + ",\"next\":1}";
+  got = members(objectText);
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ((*got)[0].value, deepObjects);
+  EXPECT_EQ((*got)[1].key, "next");
 }
 
 TEST(JsonRawTest, StringValueDecodesEscapes) {
@@ -137,6 +203,11 @@
       {"\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"", "\"\\/\b\f\n\r\t"},
       {"\"\\u0065\\u00E9\\u4e2d\"", "e\xC3\xA9\xE4\xB8\xAD"},
       {"\"\\uD83D\\uDE00\"", "\xF0\x9F\x98\x80"},
+      {"\"\\u007F\\u0080\"", "\x7F\xC2\x80"},
+      {"\"\\u07FF\\u0800\"", "\xDF\xBF\xE0\xA0\x80"},
+      {"\"\\uD7FF\\uE000\\uFFFF\"", "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"},
+      {"\"\\uD800\\uDC00\\uDBFF\\uDFFF\"", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"\"\\\\u0065\"", "\\u0065"},
       {"\"\\u0000\"", std::string(1, '\0')},
       {"\"\xE4\xB8\xAD\"", "\xE4\xB8\xAD"},
       {"null", std::nullopt},
@@ -147,5 +218,32 @@
   for (const Case& c : cases) EXPECT_EQ(stringValue(c.value), c.text) << c.value;
 }
 
+TEST(JsonRawTest, StringEndIsJustPastTheClosingQuote) {
+  struct Case {
+    std::string text;
+    std::size_t pos;
+    std::size_t end;
+  };
+  const std::vector<Case> cases = {
+      {"\"\"", 0, 2},
+      {"\"ab\" ", 0, 4},
+      {"\"a\\\"b\"", 0, 6},           // escaped quote
+      {"[\"\\\\\",\"x\"]", 1, 5},     // escaped backslash before the closing quote
+      {"\"\\\\\\\"\"", 0, 6},         // escaped backslash, then escaped quote
+      {"\"]},:\"", 0, 6},             // structural characters
+      {"{\"k\":\"v\"}", 1, 4},
+      {"{\"k\":\"v\"}", 5, 8},
+  };
+  for (const Case& c : cases) EXPECT_EQ(stringEnd(c.text, c.pos), c.end) << c.text;
+}
+
+TEST(JsonRawTest, IsSpaceHoldsForJsonWhiteSpaceOnly) {
+  const std::string_view spaces = " \t\n\r";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(isSpace(c), spaces.find(c) != std::string_view::npos) << i;
+  }
+}
+
 }  // namespace
 }  // namespace qpd::json
